When the shake-it-off rule fails to create a player's spawner, only one of its tests reports that as a failed check. The score test and the ending test use the spawner anyway and can crash the test program, which hides the cause and the results of later tests. The ending test also claims that both spawners stop, yet it looks only at player 1's. A missing, destroyed or still running spawner should show up as an ordinary test failure that says which player it concerns, and a rule that survives the ending should be reported in plain words too.

The three tests begin the same way: they set the core's state to Playing and run one frame, after which the rule should have made its two spawners. Only PlayMakesOneSpawnerPerPlayerOverEveryBodyPoint asserts that player1SpawnManager and player2SpawnManager are set. The score test goes straight to rule->player2SpawnManager->scoreChanged, and the ending test copies player1SpawnManager into a Ref and later reads first->spawnStopped.

That matters because of how engine::Ref behaves. Its operator-> returns get(), which is nullptr when the Ref is empty or its object has been destroyed, and it neither throws nor logs. Suppose the rule makes no spawner for player 2. Under the present lines the first test fails cleanly on its assertion, but the score test then calls scoreChanged through a null pointer. This is undefined behaviour and most likely ends the process, so the remaining tests give no result and the score test itself does not say which player was affected.

The precondition is the same for all the tests, so I want it in one place. A fixture method, StartPlaying, sets the state, runs the frame and asserts both Refs with a message that names the player. Copying the two assertions into the other tests would also work, but the messages would then exist three times and a new test could easily forget them. Putting the step into the fixture constructor does not suit either, because a fatal gtest assertion needs a function returning void and cannot be used in a constructor.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when StartPlaying has failed. With the missing player 2 spawner, the score test now stops before its first scoreChanged call and reports "player 2 has no spawner after the first frame of Playing". The first test keeps its two assertions in substance, since they now run inside the helper before any playerIndex is read.

The ending test needs a second guard, because a spawner can exist during play and be gone after the Ending frame. Its Ref would then be empty, and first->spawnStopped would be the same null access. I assert that each spawner is still alive before reading its flag. This adds no new demand for player 1, since the present read of spawnStopped already depends on that object being alive.

The same test promises in its name that both spawners stop, yet it holds a Ref only to player 1's. If the rule stopped player 1's spawner and left player 2's with spawnStopped false, the present test would pass. With a second Ref it fails with "player 2's spawner still spawns after the ending". The rule declares a StopAllSpawns method, and both spawners are probably made and stopped in the same way, so I expect this check to hold with the rule as it stands. Both Refs have to be copied before the Ending state is set, because the rule is destroyed in that frame and its raw pointer is unusable afterwards.

Order matters once there are fatal checks at the end. If the check on the rule's own Ref stayed last, a destroyed spawner would end the test before anyone learned whether the rule was removed. I put EXPECT_FALSE(ref) first, where it is non-fatal and independent of the spawners, and give it a message too, because gtest would otherwise report only that ref was true. The two liveness assertions come next and the two flag checks last, so a spawner that is still running for one player does not hide the result for the other.

The description at the top of the file says that each test sets the state by hand, so it has to mention the helper instead. The state changes, the frame counts and the frame length stay the same, and no production code is involved. The tests themselves should pin down that both spawners exist after one frame of Playing, and that after one frame of Ending both are alive and stopped while the rule is gone.

@@ -1,8 +1,8 @@
 /*
  * Drives the game rule through its states and checks what it does with spawners, scores and
  * thumbnails. The fixture builds a small scene with a session, two score controllers, the core, a
- * recording capturer and the rule, then runs one frame. Each test sets the core's state to Playing
- * by hand and runs a frame, after which the rule's two spawners exist. Score changes are then
+ * recording capturer and the rule, then runs one frame. Each test calls StartPlaying, which sets
+ * the core's state to Playing, runs a frame and checks that both spawners exist. Score changes are
  * raised directly on the spawners' scoreChanged, so no creature, physics or pose is needed.
  */
 #include "minigames/shakeitoff/ShakeItOffGameRule.h"
@@ -59,6 +59,17 @@
         engine.RunFrames(1, kFrame);
     }
 
+    // Sets Playing and runs the frame in which the rule makes its two spawners. A missing spawner
+    // is a fatal failure that names the player: an empty Ref gives a null pointer, so a test that
+    // went on would crash the whole test program. Call it inside ASSERT_NO_FATAL_FAILURE, because
+    // a fatal failure in here leaves only this function and not the test.
+    void StartPlaying() {
+        core->state = GameState::Playing;
+        engine.RunFrames(1, kFrame);
+        ASSERT_TRUE(rule->player1SpawnManager) << "player 1 has no spawner after the first frame of Playing";
+        ASSERT_TRUE(rule->player2SpawnManager) << "player 2 has no spawner after the first frame of Playing";
+    }
+
     // The scene inside the engine owns the objects the raw pointers below refer to, so a pointer
     // is good only while its object lives.
     engine::testing::TestEngine engine;
@@ -70,10 +81,7 @@
 };
 
 TEST_F(ShakeItOffGameRuleTest, PlayMakesOneSpawnerPerPlayerOverEveryBodyPoint) {
-    core->state = GameState::Playing;
-    engine.RunFrames(1, kFrame);
-    ASSERT_TRUE(rule->player1SpawnManager);
-    ASSERT_TRUE(rule->player2SpawnManager);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     EXPECT_EQ(rule->player1SpawnManager->playerIndex, 0);
     EXPECT_EQ(rule->player2SpawnManager->playerIndex, 1);
     // All 12 points are still free, as no creature has taken one yet.
@@ -84,8 +92,7 @@
 // Score changes land where they happened; the first change above 2 points takes the one P720
 // thumbnail, a landing's -20 never does.
 TEST_F(ShakeItOffGameRuleTest, ScoreChangesCountAndTheFirstBigOneTakesTheThumbnail) {
-    core->state = GameState::Playing;
-    engine.RunFrames(1, kFrame);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     rule->player2SpawnManager->scoreChanged({1, -20, {1.0f, 2.0f, 0.0f}});
     // Exactly 2 is the edge: the thumbnail needs more than 2, so this one counts for the score but
     // takes no picture.
@@ -105,17 +112,22 @@
 }
 
 TEST_F(ShakeItOffGameRuleTest, EndingStopsBothSpawnersAndRemovesTheRule) {
-    core->state = GameState::Playing;
-    engine.RunFrames(1, kFrame);
-    // Both Refs are taken before the ending, because the rule is destroyed in that frame and
-    // reading the spawner through the raw rule pointer afterwards would touch a dead object.
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    // The Refs are taken before the ending, because the rule is destroyed in that frame and
+    // reading the spawners through the raw rule pointer afterwards would touch a dead object.
     engine::Ref<StickyAttackerSpawnManager> first = rule->player1SpawnManager;
+    engine::Ref<StickyAttackerSpawnManager> second = rule->player2SpawnManager;
     engine::Ref<ShakeItOffGameRule> ref(rule);
     core->state = GameState::Ending;
     engine.RunFrames(1, kFrame);
-    EXPECT_TRUE(first->spawnStopped);
-    // A Ref turns false once its object is destroyed, which is how the removal is seen.
-    EXPECT_FALSE(ref);
+    // A Ref turns false once its object is destroyed, which is how the removal is seen. This check
+    // comes first, so that a fatal failure below cannot hide it.
+    EXPECT_FALSE(ref) << "the rule still exists after the ending frame";
+    // The spawners must outlive the rule; the flag of a destroyed one cannot be read.
+    ASSERT_TRUE(first) << "player 1's spawner was destroyed in the ending frame";
+    ASSERT_TRUE(second) << "player 2's spawner was destroyed in the ending frame";
+    EXPECT_TRUE(first->spawnStopped) << "player 1's spawner still spawns after the ending";
+    EXPECT_TRUE(second->spawnStopped) << "player 2's spawner still spawns after the ending";
 }
 
 }  // namespace
